Doors that need a full set of keys, either one key of each colour or all six, refuse the player with the same general sentence however many keys are already held. A player who is one key short cannot tell what to look for. When only one or two keys are missing, the refusal should name them. With more missing, the present sentences should stay, and which doors open must not change.

The `default` branch of the key test covers the doors that want a full set. With `either` it requires `red && blue && yellow`. Without it, the loop requires all six entries of `k` to be non-zero. In both cases `message` becomes a fixed sentence, chosen only by the kind of door. The code has every key slot at hand in `k` and could tell which ones are absent, but the sentence leaves that information out. A player holding five of the six keys reads the same "You need all six keys to open this door" as a player holding none.

I want the refusal to name the missing keys while there are few of them. A list of five or six names would make a very long message, and the general sentence says it better anyway. Two names is a sensible limit: the longest result, "Still missing: yellow card, yellow skull", is 40 characters, about as long as the sentences already used here. The two kinds of door differ only in what they count, so one helper can serve both. It takes the held flags, the matching names and the general sentence, and it returns the general sentence as soon as it meets a third missing entry. Appending the names to the present sentences would need no limit of two, but it would make already long messages longer still.

Take a door with `either` set and a player who has red and blue. Today the player reads "Three colour keys (card or skull) required"; with the change it is "Still missing: yellow key". On a six-key door with only the last slot empty, the text goes from "You need all six keys to open this door" to "Still missing: red skull". A player with three of the six keys has three missing and still gets the general sentence, and so does a player with no keys at either kind of door.

The names for the six-key door have to follow the slot order of the player record, which is blue, yellow and red card, then blue, yellow and red skull. A wrong order would compile and send the player after the wrong key, so I note the order beside the table. The colour names follow the order of the flags passed with them. The helper assumes that at least one entry is missing, so I call it only when `pass` is false. It writes into a static buffer, which is safe because `P_SetPlayerMessage` keeps a copy of the text and is called right after the branch. The comment before that call speaks of a literal message, which is no longer always true, so its wording has to change too.

The value of `pass` is computed from the same conditions as before, so the same doors open. A test should pin that down with a complete set for each kind of door. It should also check the exact text with one, two and three keys missing, because the step from two to three is where the wording switches. For the six-key door, leaving out each slot in turn would catch a mistake in the order of the names.

@@ -1,5 +1,6 @@
 // Generalized line types: the seven families whose bits describe the mover
 // a line starts, and the key test of the locked doors.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/rules/g_local.h"
@@ -48,6 +49,25 @@
 fixed_t ClampUnits(int64_t units) { return static_cast<fixed_t>((units < -32000 ? -32000 : units > 32000 ? 32000 : units) * kUnits); }
 
 MobjBase* Origin(Sector* s) { return reinterpret_cast<MobjBase*>(&s->soundOrg); }
+
+// The refusal of a door that wants a full set of keys: names the missing ones when they are one or
+// two, which keeps the message short, else returns the general text. At least one of the `count`
+// entries must be missing. The names are written to a static buffer, valid until the next call.
+const char* MissingKeysText(const bool* have, const char* const* names, int count, const char* general) {
+  static char text[64];
+  const char* missing[2] = {nullptr, nullptr};
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    if (have[i]) continue;
+    if (n == 2) return general;
+    missing[n++] = names[i];
+  }
+  if (n == 2)
+    snprintf(text, sizeof(text), "Still missing: %s, %s", missing[0], missing[1]);
+  else
+    snprintf(text, sizeof(text), "Still missing: %s", missing[0]);
+  return text;
+}
 }  // namespace
 
 int P_StartGenFloor(Line* line) {
@@ -378,17 +398,26 @@
       // With the either bit one key of each color is enough, so three can do; otherwise all six
       // slots must be filled.
       if (either) {
+        static const char* const kColorNames[3] = {"red key", "blue key", "yellow key"};
+        const bool have[3] = {red, blue, yellow};
         pass = red && blue && yellow;
-        message = "Three colour keys (card or skull) required";
+        if (!pass) message = MissingKeysText(have, kColorNames, 3, "Three colour keys (card or skull) required");
       } else {
+        // In the order of the key slots, KEY_BLUECARD to KEY_REDSKULL.
+        static const char* const kSlotNames[6] = {"blue card",  "yellow card",  "red card",
+                                                  "blue skull", "yellow skull", "red skull"};
+        bool have[6];
         pass = true;
-        for (int i = 0; i < 6; i++) pass = pass && k[i];
-        message = "You need all six keys to open this door";
+        for (int i = 0; i < 6; i++) {
+          have[i] = k[i] != 0;
+          pass = pass && have[i];
+        }
+        if (!pass) message = MissingKeysText(have, kSlotNames, 6, "You need all six keys to open this door");
       }
       break;
   }
   if (pass) return 1;
-  // Each key value sets either a literal message or a text number, and the literal wins.
+  // Each key value sets either a message of its own or a text number, and the message wins.
   P_SetPlayerMessage(p, message ? message : G_Text(text));
   if (key == 0)
     S_PlaySoundForPlayer(SFX_OOF, nullptr, static_cast<int>(p - players));
